The yard benchmarks with shadows load a scene in which nothing moves, so the timed frames can keep the shadow map from the untimed frame. We need a yard result in which the map is redrawn in the timed frames, and a way to tell from the output which case a result shows, because a real game has moving shadow casters.

FrameOf draws one untimed frame and then times identical calls to Frame() and glFinish(). Nothing in the loop touches the scene. RenderService keeps a key of what the shadow map was last drawn from, namely the sun's view and each caster's mesh and matrix, and FrameStats::shadowRedrawn is false when the previous map still held. So sky_fog_shadows most likely pays for the map only in the untimed frame, and its result covers sampling the map but not drawing it. The draw_calls counter alone does not make that obvious.

I want the redraw priced against sky_fog_shadows, so both benchmarks should use the same objects and the same kShadows settings. Moving an avatar would be closer to play, but it needs an object lookup and changes what the camera sees. Adding an extra moving box would change the scene itself. Instead I vary RenderSettings::shadowDistance between frames. It bounds the shadowed area around the main camera, so it should change the sun's view and with it the key. That link is an inference, which is one reason to report shadowRedrawn as a counter: if the map were kept after all, the output would say so.

The default shadowDistance is 40, and kShadows probably leaves it there. In the existing loop every frame runs at 40. With the option on, the untimed frame runs at 40 and the timed frames at 41, 40, 41 and so on. The first timed frame must already differ from the untimed one, so the loop flips the flag before it sets the distance. The difference of one unit hardly changes the area covered, and the extra work per iteration is a null check, a flag flip and one assignment to the distance.

The option defaults to false, so the existing registrations run the same loop as before, apart from a null check. Their output does gain a shadow_redrawn column, which is a plain counter like draw_calls and describes the last frame. If no settings are active, the pointer is null and the distance stays untouched. What to check in a run is that shadow_redrawn reads 1 for sky_fog_shadows_redrawn and 0 for sky_fog_shadows.

@@ -157,7 +157,9 @@
 // Loads the scene afresh on each call and draws one untimed frame before the loop, so first-use
 // work does not land in the average. A missing window or a failed load is reported as a skipped
 // benchmark.
-void FrameOf(benchmark::State& state, const json& scene) {
+// With redrawShadows the shadow distance alternates, so that a frame cannot keep the shadow map of
+// the frame before, as when casters move. It needs a scene with render settings.
+void FrameOf(benchmark::State& state, const json& scene, bool redrawShadows = false) {
     Rig& rig = TheRig();
     if (!rig.client) {
         state.SkipWithError("no window");
@@ -169,13 +171,21 @@
         return;
     }
     rig.client->Frame();  // textures and text up front
+    tv::RenderSettings* look = redrawShadows ? tv::RenderSettings::Active() : nullptr;
+    const float distance = look ? look->shadowDistance : 0;
+    bool farther = false;
     for (auto _ : state) {
+        if (look) {
+            farther = !farther;  // the first timed frame differs from the untimed one too
+            look->shadowDistance = farther ? distance + 1 : distance;
+        }
         rig.client->Frame();
         glFinish();  // the software rasteriser's threads finish the frame here
     }
-    // A plain counter: the value is shown as it stands after the loop, not divided by time or
-    // iterations.
+    // Plain counters: the values are shown as they stand after the last frame, not divided by time
+    // or iterations.
     state.counters["draw_calls"] = rig.client->render().stats.drawCalls;
+    state.counters["shadow_redrawn"] = rig.client->render().stats.shadowRedrawn ? 1 : 0;
 }
 
 void Frame(benchmark::State& state, int boxes, int widgets) {
@@ -204,8 +214,8 @@
 const json kTwoSamples = {{"fog", true}, {"fogStart", 15}, {"fogEnd", 60}, {"antiAliasing", 2}};
 const json kFourSamples = {{"fog", true}, {"fogStart", 15}, {"fogEnd", 60}, {"antiAliasing", 4}};
 
-void BM_FrameYard(benchmark::State& s, const json* settings) {
-    FrameOf(s, Yard(*settings));
+void BM_FrameYard(benchmark::State& s, const json* settings, bool redrawShadows = false) {
+    FrameOf(s, Yard(*settings), redrawShadows);
 }
 // A default-built json is null, which makes Yard leave out the settings object altogether.
 const json kNoSettings;
@@ -214,6 +224,7 @@
 BENCHMARK_CAPTURE(BM_FrameYard, plain, &kNoSettings)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameYard, sky_fog, &kFogAndSky)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameYard, sky_fog_shadows, &kShadows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameYard, sky_fog_shadows_redrawn, &kShadows, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameYard, sky_fog_shadows2048, &kShadows2048)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameYard, sky_fog_shadows_2samples, &kTwoSamples)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameYard, sky_fog_shadows_4samples, &kFourSamples)->Unit(benchmark::kMillisecond);
